The date tests check DecodeDate with a handful of hand-picked texts. The accepted ones come only from 1999, 2023 and 2024, so a mistake in the century leap-year rule or in the length of a month could go unnoticed. Please cover the length of every month in ordinary, leap and century years, with the exact day value for each real date. Also cover an offset west of UTC of less than an hour, the largest offset east, the offset limits west of UTC, and DateTime staying unwritten for an impossible day, minute or second.

The accepted table for DecodeDate is built around the zone. Most of its rows use the same moment, ChristmasEve, and vary only the offset, and the two rows after them add 29 February 2024 and the last second of 1999. That is a good check of the zone forms but a thin check of the calendar. The years it accepts are 1999, 2023 and 2024, and none of them can tell the full Gregorian leap-year rule from a plain test for divisibility by four.

The interesting text is 29 February 1900. With 1 January 1900 at day 2, 1 February is day 33, and a parser that treats 1900 as a leap year would return day 61 for it. Day 61 is really 1 March. Nothing in the accepted table fails in that case. With the new expectations the text must be refused and DateTime must keep its starting value of -1, while 1 March 1900 must decode to exactly 61. The year 2000 checks the opposite exception: 29 February must be accepted there and decode to 36585.

I could add a few more literal rows for these dates, but month lengths form a pattern, and a short list of examples always leaves some month untested. A loop over the twelve lengths covers them all for a larger number of lines. I choose 1900, 2000, 2023, 2024 and 2100, which give an ordinary year, a leap year, two century years without a leap day and one with it. For each month I try days 0 to 32, so both the day before the first and the day after the last are always included, and whether a day exists follows from two comparisons.

The expected values have to be independent of the code under test. Fmx::EncodeDate could supply them, but DecodeDate probably relies on it, so an error there would cancel itself out. Instead each year states the day number of its 1 January, and the loop adds the month lengths. These numbers agree with what the tests already hold: 24 December 2023 is 45284, which puts 1 January 2023 at 44927, and 45292 plus 59 days gives the 45351 already expected for 29 February 2024.

The texts for the loop need a small helper. Year, month and day combine into one decimal number, so 2024, 2 and 29 become 20240229, and Fmx::IntToStr writes it without extra padding. This works because a year of four digits always gives eight digits, and I note that limit beside the helper. Midnight at offset +00'00' keeps the time and the zone out of the result, so a failure points to the day.

The zone table has a similar hole around the sign. The row for -23'59' expects -1439, which catches a parser that negates only the hours. It does not catch one that reads the hours as a signed number and decides from it whether to subtract the minutes, because zero hours have no sign. For -00'30' such a parser would return 30, while Engine.hpp defines Bias as minutes with east positive, so the answer must be -30. I also add +23'59' with 1439, since the largest offset is present only for the west.

On the refusing side, the limits of 24 offset hours and 60 offset minutes are tested only with a plus sign. The same two limits with a minus sign belong next to them, because a range check on an already negated value would let -24'00' through. Both new texts are ordinary rows of the existing list and need no new checking code.

The test for an unwritten DateTime covers month 13 and hour 24. Its comment talks about an impossible time in general, so minute 60 and second 60 should be there too, along with a day that is missing from its month, 29 February 2023. I turn the inline list into a named array like the one in the rejecting test, because five texts are easier to read with a short remark on each. The starting value of -7 and both expectations stay as they are.

I leave the value of Bias after a refusal alone, because the declaration promises nothing about it. I also avoid dates before 30 December 1899: their day numbers are negative, and how the time fraction combines with them is a separate question. What remains is pinned down by exact results, and each check in the month loop prints its text, so a failure names the date that caused it.

@@ -11,6 +11,12 @@
 // 24 December 2023 15:30:00 as days since 30 December 1899.
 constexpr double ChristmasEve = 45284 + 15.5 / 24;
 
+// Midnight UTC of a day as date text. The year must have four digits; the day
+// need not exist.
+Fmx::UnicodeString MidnightText(int32_t Year, int32_t Month, int32_t Day) {
+  return u"D:" + Fmx::IntToStr(Year * 10000 + Month * 100 + Day) + u"000000+00'00'";
+}
+
 TEST(Dates, DecodesEachZoneForm) {
   const struct {
     const char16_t* Text;
@@ -23,6 +29,9 @@
       {u"D:20231224153000Z00'00'", ChristmasEve, 0},
       {u"D:20231224153000+00'00'", ChristmasEve, 0},
       {u"D:20231224153000-23'59'", ChristmasEve, -1439},
+      {u"D:20231224153000+23'59'", ChristmasEve, 1439},
+      // The sign counts for the minutes even when the hours are zero.
+      {u"D:20231224153000-00'30'", ChristmasEve, -30},
       {u"D:20240229000000+00'00'", 45351, 0},
       {u"D:19991231235959+00'00'", 36525 + 86399.0 / 86400, 0},
   };
@@ -32,6 +41,36 @@
     EXPECT_TRUE(DecodeDate(Case.Text, DateTime, Bias)) << Fmx::ToUtf8(Case.Text);
     EXPECT_DOUBLE_EQ(DateTime, Case.DateTime) << Fmx::ToUtf8(Case.Text);
     EXPECT_EQ(Bias, Case.Bias) << Fmx::ToUtf8(Case.Text);
+  }
+}
+
+TEST(Dates, KeepsToTheLengthOfEachMonth) {
+  const struct {
+    int32_t Year;
+    int32_t February;
+    double NewYear; // 1 January as days since 30 December 1899
+  } Years[] = {
+      {1900, 28, 2},     // a century year is no leap year
+      {2000, 29, 36526}, // unless 400 divides it
+      {2023, 28, 44927},
+      {2024, 29, 45292},
+      {2100, 28, 73051},
+  };
+  for (const auto& Case : Years) {
+    const int32_t Lengths[] = {31, Case.February, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double FirstOfMonth = Case.NewYear;
+    for (int32_t Month = 1; Month <= 12; ++Month) {
+      const int32_t Length = Lengths[Month - 1];
+      for (int32_t Day = 0; Day <= 32; ++Day) {
+        const Fmx::UnicodeString Text = MidnightText(Case.Year, Month, Day);
+        const bool Exists = Day >= 1 && Day <= Length;
+        Fmx::TDateTime DateTime = -1;
+        int32_t Bias = 0;
+        EXPECT_EQ(DecodeDate(Text, DateTime, Bias), Exists) << Fmx::ToUtf8(Text);
+        EXPECT_DOUBLE_EQ(DateTime, Exists ? FirstOfMonth + Day - 1 : -1.0) << Fmx::ToUtf8(Text);
+      }
+      FirstOfMonth += Length;
+    }
   }
 }
 
@@ -50,6 +89,8 @@
       u"D:20231224153000X01'30'", // not a zone sign
       u"D:20231224153000+24'00'", // offset hours 24
       u"D:20231224153000+01'60'", // offset minutes 60
+      u"D:20231224153000-24'00'", // the same limits west of UTC
+      u"D:20231224153000-01'60'",
       u"D:20231224153000+01:30'", // wrong separators
       u"D:20231224153000+01'30:",
       u"D:20231324153000+01'30'", // month 13
@@ -73,7 +114,14 @@
 
 TEST(Dates, ImpossibleDateLeavesDateTimeUnwritten) {
   // A valid day with an impossible time must not write the day alone.
-  for (const char16_t* Text : {u"D:20231324153000+01'30'", u"D:20231224243000+01'30'"}) {
+  const char16_t* Cases[] = {
+      u"D:20231324153000+01'30'", // month 13
+      u"D:20230229153000+01'30'", // 29 February outside a leap year
+      u"D:20231224243000+01'30'", // hour 24
+      u"D:20231224156000+01'30'", // minute 60
+      u"D:20231224153060+01'30'", // second 60
+  };
+  for (const char16_t* Text : Cases) {
     Fmx::TDateTime DateTime = -7;
     int32_t Bias = 0;
     EXPECT_FALSE(DecodeDate(Text, DateTime, Bias));
